The tool table is only filled while globals are being initialised, so a global in another source file that asks for a tool from its own initialiser may find the table empty. Mistakes in an entry also pass the build: a repeated command id, an unknown negative tool code, a missing cursor, or a variant that does not suit the tool. Please make lookups and the full list dependable at any point of start-up, and have such mistakes stop the build. The special tool codes should be readable by name. Existing commands must keep their numbers and their order.

The table kTools is a std::vector at namespace scope. A vector allocates memory, so it is constructed at run time, as part of the dynamic initialisation of this source file. C++ does not fix the order of that step between source files. The comment at the top of the file admits this and tells other globals not to call these functions from their own initialisers. That is a rule which nothing enforces, and breaking it produces no message.

Take a global elsewhere whose initialiser calls FindToolCommand(ID_WALLSTRAIGHT_THICK). If this file is initialised first, the result is {-1, 399, 1}. If it is initialised later, the search runs over a vector that is not constructed yet. Its storage is probably still all zero, so begin and end match and the caller gets std::nullopt. That is the same answer as for a command that starts no tool, so the caller cannot tell the two apart.

The second weakness is in the entries themselves. An entry is one command id and three plain integers, and the compiler accepts any integers there. ToolTriple has default values: the cursor defaults to 0 and the variant to -1. If someone writes {ID_ROUNDWALL_THICK, {-2, 400}} and forgets the last number, the entry compiles and becomes {-2, 400, -1}, a wall that is neither inner nor outer. An entry that stops after the code compiles as well and has cursor 0.

The literal -1 adds to this. In the straight wall entries it is the tool code, while kNone, which is also -1, means that a tool has no variant. The present comment needs several lines to warn the reader about it. The other negative codes, such as -7 and -10, say nothing about their meaning at the place where they are used. A wrong digit there looks as plausible as the right one.

Both problems have the same solution, which is to make the table a compile-time constant. ToolCommand and ToolTriple are simple aggregates of std::int32_t, so a constexpr array of them is possible. Such an array has its contents before any dynamic initialisation starts. The compiler can also read it, so a static_assert can check the entries. The rows keep their brace form, and most of them need no change at all.

The smaller alternative is to move the vector into a function as a local static. That would solve the start-up order, but the entries would still be run-time data, and only a test could check them. Another alternative is a sorted table with a binary search. I decide against it, because the comment at ToolCommands says that the entries are grouped by tab, and callers that walk the list should get the same order as today. A table of this size does not need a faster search.

ToolCommands() has to go on returning const std::vector<ToolCommand>&, because the header declares it that way and the tests iterate over the result. I therefore keep a vector, but as a local static that is constructed from kTools on the first call. The initialisation of a local static is safe at any point of start-up and also between threads. Each call returns the same object, so a caller can still keep the reference. The price is a second copy of a small table, made only if somebody asks for the list.

FindToolCommand does not need that vector. It searches kTools directly with std::find_if and compares the result with std::end(kTools). An id that is not in the table still gives std::nullopt, and the numbers are still returned by value. Callers such as CMainFrame, which uses the result as a condition before starting a tool, therefore need no change. std::begin and std::end are available through the vector header, so no further include is needed.

For the codes I introduce constants with the prefix kCode, and the variants 0 and 1 become kInner and kOuter. The values follow the list in the header: -1 straight wall, -2 round wall, -3 text, -6 fixed construction, -7 closed walls, -8 solar panels and -10 free module. The gaps in that series stay as they are, because the drawing view receives these numbers. With the names in place, kCodeStraightWall and kNone can no longer be confused, although both are -1.

There are four checks. A code must be positive or one of the named special codes. A cursor must be greater than zero. A wall must have kInner or kOuter, and any other tool must have kNone. Finally, no command id may occur twice. The last check matters because the search stops at the first match, so a second entry for the same id would silently have no effect. The check compares each pair of entries, which is little work for the compiler at this size.

With the checks, the incomplete round wall entry from above fails the variant check, because -1 is neither 0 nor 1 for code -2. The complete entry {kCodeRoundWall, 400, kOuter} passes and still yields {-2, 400, 1}. An entry with code -4 would compile at present, but it fails the code check because -4 is not a named tool. A static_assert message names the broken rule but not the row. I accept that, because the mistake is normally in the row that has just been written.

The checks have a clear limit. They cannot know whether a positive code belongs to an existing symbol, or whether a cursor number has a bitmap. Two valid numbers in the wrong order therefore still pass. They must also not demand too much: ID_DRAW_WALL_STRAIGHT and ID_WALLSTRAIGHT_THIN share one triple on purpose, so only the command id has to be unique. The comment at the top should state this limit, so that nobody relies on the build for more than it proves.

The constexpr array requires that the names from app/CommandIds.h are constants known at compile time. They are probably constexpr integers, but this still has to be checked, as does the assumption that no two of the listed names share a value. In either case the build would stop at once, so neither can turn into a fault at run time. The language level is no obstacle, since the defaulted operator== in the header already needs C++20, where std::all_of can be used in constant expressions.

Several comments become false and have to change with the code. These are the warning about other globals, the explanation of the literal -1, the statement that ToolCommands returns the table itself, and the remark about an unreachable second entry. A test should pin down one triple of each wall kind, for example {-7, 815, 1} for ID_DRAW_WALL_CLOSED, and std::nullopt for an unlisted id. A namespace-scope variable in a test file that is initialised from FindToolCommand would cover the start-up case. The table rules need no run-time test, because a violation does not compile.

@@ -2,9 +2,10 @@
  * Holds the fixed table that links a ribbon command to the three numbers of the tool it starts,
  * and offers it whole or by single id. The second number is the cursor, which RibbonResource.cpp
  * also uses as the picture of the button or menu item, so changing one alters both the pointer and
- * the ribbon. The table is constant and is filled while the program's globals are initialised; a
- * global in another source file must therefore not call these functions from its own initialiser,
- * as the table may still be empty then.
+ * the ribbon. The table is a compile-time constant, so both functions also work when a global in
+ * another source file calls them from its own initialiser. The build checks the form of the entries
+ * and stops on a repeated command id. It cannot tell whether a positive code or a cursor belongs to
+ * an existing symbol or bitmap; whoever adds an entry has to make sure of that.
  */
 #include "app/ToolCommands.h"
 
@@ -16,16 +17,26 @@
 
 namespace {
 
-// Fills the third number of each tool that has no inner or outer variant. Only the nine wall
-// entries use that place, with 0 for inner and 1 for outer: ID_WALLSTRAIGHT_THICK, for example, is
-// {-1, 399, 1}. The -1 in front there is a first number in its own right, written out as a
-// literal, and not this constant.
+// The codes of the special tools. They are negative, because a positive code is the kind id of the
+// element placed. The drawing view receives these numbers, so they cannot be renumbered here alone.
+constexpr std::int32_t kCodeStraightWall = -1;
+constexpr std::int32_t kCodeRoundWall = -2;
+constexpr std::int32_t kCodeText = -3;
+constexpr std::int32_t kCodeFixedConstruction = -6;
+constexpr std::int32_t kCodeClosedWalls = -7;
+constexpr std::int32_t kCodeSolarPanels = -8;
+constexpr std::int32_t kCodeFreeModule = -10;
+
+// The variant, which is the third number. Only the walls are inner or outer; every other tool has
+// kNone, which has the same value as kCodeStraightWall but is unrelated to it.
 constexpr std::int32_t kNone = -1;
+constexpr std::int32_t kInner = 0;
+constexpr std::int32_t kOuter = 1;
 
 // Irregular values are as they have always been: both internal-control dimmers
 // share cursor 633, the general appliance, alarm and fixed construction share
 // 393, and the main button of the closed walls starts the outer wall.
-const std::vector<ToolCommand> kTools = {
+constexpr ToolCommand kTools[] = {
     // Distribution boxes.
     {ID_ADD_VERLIESSTROOMSCHAKELAAR, {430, 427, kNone}},
     {ID_ADD_AUTOMATISCHESCHAKELAAR, {432, 429, kNone}},
@@ -54,17 +65,17 @@
     {ID_ADD_SERVER, {669, 671, kNone}},
     {ID_ADD_GENERALMODULE, {811, 794, kNone}},
     // Cabinet designs.
-    {ID_ADD_FREEMODULE, {-10, 794, kNone}},
+    {ID_ADD_FREEMODULE, {kCodeFreeModule, 794, kNone}},
     // Floor plans.
-    {ID_DRAW_WALL_STRAIGHT, {-1, 399, 0}},
-    {ID_WALLSTRAIGHT_THIN, {-1, 399, 0}},
-    {ID_WALLSTRAIGHT_THICK, {-1, 399, 1}},
-    {ID_DRAW_WALL_ROUND, {-2, 400, 0}},
-    {ID_ROUNDWALL_THIN, {-2, 400, 0}},
-    {ID_ROUNDWALL_THICK, {-2, 400, 1}},
-    {ID_DRAW_WALL_CLOSED, {-7, 815, 1}},
-    {ID_CLOSEDWALL_THIN, {-7, 815, 0}},
-    {ID_CLOSEDWALL_THICK, {-7, 815, 1}},
+    {ID_DRAW_WALL_STRAIGHT, {kCodeStraightWall, 399, kInner}},
+    {ID_WALLSTRAIGHT_THIN, {kCodeStraightWall, 399, kInner}},
+    {ID_WALLSTRAIGHT_THICK, {kCodeStraightWall, 399, kOuter}},
+    {ID_DRAW_WALL_ROUND, {kCodeRoundWall, 400, kInner}},
+    {ID_ROUNDWALL_THIN, {kCodeRoundWall, 400, kInner}},
+    {ID_ROUNDWALL_THICK, {kCodeRoundWall, 400, kOuter}},
+    {ID_DRAW_WALL_CLOSED, {kCodeClosedWalls, 815, kOuter}},
+    {ID_CLOSEDWALL_THIN, {kCodeClosedWalls, 815, kInner}},
+    {ID_CLOSEDWALL_THICK, {kCodeClosedWalls, 815, kOuter}},
     {ID_DRAW_DOOR, {377, 376, kNone}},
     {ID_DRAW_GARAGE_POORT, {379, 378, kNone}},
     {ID_DRAW_WINDOW, {381, 380, kNone}},
@@ -75,8 +86,8 @@
     {ID_DRAWDOUCHE, {388, 387, kNone}},
     {ID_DRAWLAVABO, {389, 390, kNone}},
     {ID_DRAWTOILET, {391, 392, kNone}},
-    {ID_DRAWVC, {-6, 393, kNone}},
-    {ID_ADDTEXT, {-3, 409, kNone}},
+    {ID_DRAWVC, {kCodeFixedConstruction, 393, kNone}},
+    {ID_ADDTEXT, {kCodeText, 409, kNone}},
     // Situation plans: sockets, lighting, switches and PV.
     {ID_CD1, {406, 401, kNone}},
     {ID_CD2, {406, 402, kNone}},
@@ -99,7 +110,7 @@
     {ID_THERMOSTAT, {530, 842, kNone}},
     {ID_OMVORMER, {613, 844, kNone}},
     {ID_BATTERY230, {747, 737, kNone}},
-    {ID_SOLARPANEL, {-8, 843, kNone}},
+    {ID_SOLARPANEL, {kCodeSolarPanels, 843, kNone}},
     // Situation plans: appliances.
     {ID_AFWAS, {444, 462, kNone}},
     {ID_AIRCO, {441, 459, kNone}},
@@ -154,25 +165,70 @@
     {ID_KLAVIER, {752, 742, kNone}},
 };
 
+constexpr bool IsWallCode(std::int32_t code) {
+    return code == kCodeStraightWall || code == kCodeRoundWall || code == kCodeClosedWalls;
+}
+
+constexpr bool HasKnownCode(const ToolCommand& entry) {
+    const std::int32_t code = entry.tool.code;
+    return code > 0 || IsWallCode(code) || code == kCodeText || code == kCodeFixedConstruction ||
+           code == kCodeSolarPanels || code == kCodeFreeModule;
+}
+
+// A cursor that is left out of an entry becomes 0.
+constexpr bool HasCursor(const ToolCommand& entry) {
+    return entry.tool.cursor > 0;
+}
+
+// A variant that is left out becomes kNone, which is wrong for a wall.
+constexpr bool HasFittingVariant(const ToolCommand& entry) {
+    const std::int32_t variant = entry.tool.variant;
+    if (IsWallCode(entry.tool.code)) {
+        return variant == kInner || variant == kOuter;
+    }
+    return variant == kNone;
+}
+
+constexpr bool CommandIdsAreUnique() {
+    for (auto first = std::begin(kTools); first != std::end(kTools); ++first) {
+        for (auto second = first + 1; second != std::end(kTools); ++second) {
+            if (first->commandId == second->commandId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kTools), std::end(kTools), HasKnownCode),
+              "a tool code must be a positive kind id or one of the special codes");
+static_assert(std::all_of(std::begin(kTools), std::end(kTools), HasCursor),
+              "a tool needs a cursor");
+static_assert(std::all_of(std::begin(kTools), std::end(kTools), HasFittingVariant),
+              "a wall is inner or outer, and any other tool has no variant");
+static_assert(CommandIdsAreUnique(), "a command id may start only one tool");
+
 } // namespace
 
-// Returns a reference to the table itself, not a copy, and it stays valid while the program runs.
+// Returns the whole table as a vector, which is filled from kTools on the first call. Later calls
+// return the same vector, and the reference stays valid while the program runs.
 // The entries are grouped by tab and not sorted by id, so a binary search on them would fail.
 // Going back from a tool to its command is not unique: ID_BATTERIJ and ID_BATTERY230 are both
 // {747, 737, none}, and the main button of the straight wall equals its thin variant.
 const std::vector<ToolCommand>& ToolCommands() {
-    return kTools;
-}
-
-// Searches from the front and stops at the first match, so a second entry for the same id would
-// never be reached. The numbers are returned by value, and a caller can keep them without holding
-// on to the table.
+    static const std::vector<ToolCommand> tools(std::begin(kTools), std::end(kTools));
+    return tools;
+}
+
+// Searches from the front and stops at the first match, which is the only one, because the build
+// refuses a repeated id. The numbers are returned by value, and a caller can keep them without
+// holding on to the table.
 std::optional<ToolTriple> FindToolCommand(std::int32_t commandId) {
-    auto it = std::find_if(kTools.begin(), kTools.end(),
+    auto it = std::find_if(std::begin(kTools), std::end(kTools),
                            [commandId](const ToolCommand& tool) { return tool.commandId == commandId; });
     // An unlisted id is a normal outcome and not an error, so callers must test the result before
     // reading it, as ToolImage does when it falls back to an empty picture.
-    if (it == kTools.end()) {
+    if (it == std::end(kTools)) {
         return std::nullopt;
     }
     return it->tool;
